The tests of the file routines check that a bad file raises FileError, but not what kind of fault the error carries. Callers answer differently to a missing file, one that is too large, one whose fields break the layout and a set of files replaced only in part, so a wrong kind would slip through. Please have the tests pin the kind for field and number errors, tell a half-finished replacement from the other outcomes, and cover reading from disk: size limits, links, and missing files, folders and named pipes.

FileError carries two things: a message and a Fault, which is one of Other, Missing, TooLarge, Layout and Partial. The header says that the kind exists for callers that answer differently to each of them. The checks I am looking at use only the first half. The end-of-file check compares the message, the number checks ask only that some FileError is thrown, and the replacement test collects only the message. None of them would notice if the kind were wrong.

That gap matters because Fault is a defaulted constructor argument. A throw that leaves it out still compiles, still has a sensible text and silently becomes Other. A caller that branches on Missing or Partial would then take the wrong path while every message comparison stays green. This is the sort of mistake that a test catches better than a reader does.

Take the field fast in the numbers test, which is the fourth field of the line. Today the loop from 4 to 9 runs QVERIFY_THROWS_EXCEPTION(FileError, in.number()), which passes for a FileError of any kind. With the stricter check the same call has to yield the kind "layout", so an error with the default kind would show up as "other" and fail. The field 40000 behaves the same way through integer16(): any FileError satisfies the present check, and only a layout fault will satisfy the new one.

The tests need the message and the kind of one and the same exception. Thrown<FileError> returns only the message, and the exception is gone by then, so calling it and asking for the kind afterwards is not possible. Running the action a second time is no answer either, because the reader moves on through its fields and a commit has already renamed files. I therefore want a small local helper, failure, that runs the action once and returns a Failure holding both parts.

I considered comparing FileError::Fault values directly. An enum class without a registered name prints poorly when QCOMPARE fails, and it has no value for "nothing was thrown". Mapping the kinds to short words solves both, and it also lets a data column state the expected kind as plain text, as the other tables here do. The message keeps "<nothing thrown>" as its default, because the replacement test looks for exactly that text when both files are replaced. The helper belongs in this file's anonymous namespace, since Thrown is a template for any exception type in a shared header and should stay general.

The helper catches FileError and nothing else. Any other exception still escapes and fails the test, so moving from QVERIFY_THROWS_EXCEPTION to a comparison of kinds loses no strictness. If nothing is thrown, the kind is "none", which differs from "layout", so a missing exception is still caught too.

For the field reader I expect Layout in three situations: reading past the last field, a field that is not a proper number, and a quoted text that never closes. The header describes Layout as the fault of a file whose fields do not follow the layout, and all three fit that wording. The implementation probably raises them all through the private fail() member, so they should agree. The exact message at the end of the file stays compared as it is today, with the kind checked next to it.

In the replacement test, only the row "late" fails after the first rename, and the header promises Fault::Partial for exactly that. So the check there is an equivalence: the kind is "partial" if and only if the fault played is "late". I do not want to fix the precise kind of the other failing rows. A vanished folder, for instance, could reasonably be reported in more than one way, and the header does not decide it. What matters to a caller is that a failure which changed nothing is never reported as a partial one.

Reading from disk deserves a table of its own, because Missing and TooLarge arise there. A file of 5 bytes, "1,2\r\n", with a limit of 5 must come back whole, since ReadWholeFile accepts at most maxBytes. With a limit of 4 the same file must be refused as too large. The pair pins the boundary from both sides, and the same pair through a symbolic link shows that a link is followed and that the limit holds through it as well.

The folder and the named pipe get a generous limit of 1000000 bytes. A folder has a size of its own on many file systems, and with a limit of 5 the answer could depend on whether the size or the type is looked at first. With the larger limit only the type can be the reason, and Other is the kind left for it. The pipe has no writer, so this row also shows that opening does not wait, because otherwise the test would hang.

Each row goes through SeqReader::fromFile as well, which documents the same refusals, and must give the same kind. For ReadWholeFile I also check that nothing is returned on a refusal and that the message holds the file's name. The messages' full wording stays out of it, because the header promises only that they name the file and what is wrong.

One more check concerns the default limit of fromFile. A file of exactly MaxFileBytes must be read as one field of that length, and a file one byte longer must be refused as too large. Using the constant instead of its value keeps the test correct if the limit is ever changed. At 1 << 20 bytes the file is small enough to write twice without slowing the suite noticeably. All of this needs no new include, since mkfifo, QTemporaryDir and the Qt file classes are in use here already.

@@ -24,6 +24,29 @@
     for (const RtfRun& r : runs)
         out += QString(r.bold ? "B" : "") + (r.italic ? "I" : "") + '[' + r.text + ']';
     return out;
+}
+
+// What a call ended with: the kind of the FileError it threw, as a word, and its message.
+struct Failure {
+    QString kind = "none";
+    QString message = "<nothing thrown>";
+};
+
+// Runs f once, for the checks that need the kind and the message of the same error.
+template <class F>
+Failure failure(F&& f) {
+    try {
+        f();
+    } catch (const FileError& e) {
+        switch (e.fault()) {
+            case FileError::Fault::Other: return {"other", e.message()};
+            case FileError::Fault::Missing: return {"missing", e.message()};
+            case FileError::Fault::TooLarge: return {"too large", e.message()};
+            case FileError::Fault::Layout: return {"layout", e.message()};
+            case FileError::Fault::Partial: return {"partial", e.message()};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,7 +148,9 @@
         QStringList got;
         while (!in.atEnd()) got << in.text();
         QCOMPARE(got, fields);
-        QCOMPARE(Thrown<FileError>([&] { in.text(); }),
+        const Failure end = failure([&] { in.text(); });
+        QCOMPARE(end.kind, QString("layout"));
+        QCOMPARE(end.message,
                  QString("T.DAT: the file ends too early (field %1)").arg(got.size() + 1));
     }
 
@@ -135,10 +160,11 @@
         QCOMPARE(in.number(), 250.0);
         QCOMPARE(in.number(), 4.01);
         QCOMPARE(in.integer16(), 48);
-        for (int f = 4; f <= 9; ++f) QVERIFY_THROWS_EXCEPTION(FileError, in.number());
-        for (int f = 10; f <= 11; ++f) QVERIFY_THROWS_EXCEPTION(FileError, in.integer16());
+        const QString layout = "layout";
+        for (int f = 4; f <= 9; ++f) QCOMPARE(failure([&] { in.number(); }).kind, layout);
+        for (int f = 10; f <= 11; ++f) QCOMPARE(failure([&] { in.integer16(); }).kind, layout);
         QVERIFY(in.atEnd());
-        QVERIFY_THROWS_EXCEPTION(FileError, SeqReader(QByteArray("\"abc\r\n"), "X.AC").text());
+        QCOMPARE(failure([] { SeqReader(QByteArray("\"abc\r\n"), "X.AC").text(); }).kind, layout);
     }
 
     // Texts quoted, their double quotes doubled; numbers plain, with or without the sign
@@ -162,6 +188,50 @@
                                     "dz Ory dz ? ?"));
     }
 
+    // A file read from disk, whole or as fields: as large as the limit and no larger, a link
+    // followed. A refusal tells its kind and names the file; a named pipe is not waited for.
+    void wholeFiles_data() {
+        addColumns<QString, int, QString>("name", "limit", "kind");
+        const auto row = addRow<const char*, int, const char*>;
+        row("as large as the limit", "a.dat", 5, "none");
+        row("one byte over the limit", "a.dat", 4, "too large");
+        row("link to a file within the limit", "link.dat", 5, "none");
+        row("link to a file over the limit", "link.dat", 4, "too large");
+        row("no such file", "gone.dat", 5, "missing");
+        // A limit that the size of a folder does not reach: its type is the reason.
+        row("folder", "folder.dat", 1000000, "other");
+        row("named pipe", "pipe.dat", 1000000, "other");
+    }
+    void wholeFiles() {
+        auto [name, limit, kind] = fetch<QString, int, QString>("name", "limit", "kind");
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        const QByteArray bytes("1,2\r\n");
+        WriteFile(d.filePath("a.dat"), bytes);
+        QVERIFY(QFile::link("a.dat", d.filePath("link.dat")) && d.mkdir("folder.dat"));
+        QCOMPARE(mkfifo(QFile::encodeName(d.filePath("pipe.dat")), 0600), 0);
+        const QString path = d.filePath(name);
+        const qint64 maxBytes = limit;
+
+        QByteArray got;
+        const Failure whole = failure([&] { got = ReadWholeFile(path, maxBytes); });
+        QCOMPARE(whole.kind, kind);
+        QCOMPARE(got, kind == "none" ? bytes : QByteArray());
+        if (kind != "none") VerifyHolds(whole.message, QStringList{name});
+        QCOMPARE(failure([&] { SeqReader::fromFile(path, maxBytes).text(); }).kind, kind);
+    }
+
+    // Without a limit given, a file of fields may hold MaxFileBytes and not one byte more.
+    void largestFieldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("BIG.DAT");
+        const qint64 most = SeqReader::MaxFileBytes;
+        WriteFile(path, QByteArray(most, 'x'));
+        QCOMPARE(qint64(SeqReader::fromFile(path).text().size()), most);
+        WriteFile(path, QByteArray(most + 1, 'x'));
+        QCOMPARE(failure([&] { SeqReader::fromFile(path); }).kind, QString("too large"));
+    }
+
     // Two files replaced together, as a plan and its report: each written beside its target
     // and synced, then both renamed. A fault before the renames changes nothing and leaves no
     // temporary file; one between them says which file is new and which is old. A symbolic link
@@ -200,13 +270,15 @@
         };
         const QStringList before = listed(d);
 
-        const QString message = Thrown<FileError>([&] {
+        const auto [kind, message] = failure([&] {
             FileReplacement files;
             files.add(a, "new a");
             files.add(b, "new b");
             if (fault == "late") QVERIFY(QFile::remove(b) && d.mkdir("b.txt"));
             files.commit();
         });
+        // Only a fault between the renames leaves the set replaced in part.
+        QCOMPARE(kind == "partial", fault == "late");
         // Paths in full.
         VerifyHolds(message,
                     said.isEmpty() ? QStringList{"<nothing thrown>"} : said << d.filePath(""));
